When one of the message tests fails, the output rarely says what happened. The checks on fetched messages print bare numbers, the show-state checks print only true or false with the same expression at several steps, and the window tree checks print raw addresses or iterator bytes. Please give these checks readable failure texts: which message arrived and with which wParam, what state the window was in after which show command, and which window was found or enumerated. A reader should understand a failure from the log alone. What is checked, and what passes, stays the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints the two expressions and their values, and here the values are mostly message numbers, booleans and window handles. The comments beside the checks explain what is meant, but a comment does not appear in a test log. So I want to improve the text that a failing check prints, without touching the conditions.

The ordering test for posted messages and timers shows the problem well. It posts WM_APP while a timer is due and compares msg.message with WM_APP, then with WM_TIMER. If the timer came first, the output would give two integers; with the usual Win32 values those are 275 and 32768. Someone has to look both up before the failure makes sense. A WM_PAINT slipping in between would be yet another number, and that is a different fault from a wrong timer order.

The quit test is worse, because its first two checks compare only msg.wParam. Suppose a WM_PAINT with wParam 0 were handed out before the posted messages. The present check on 1u would report that msg.wParam is 0 and 1u is 1, which says nothing about the kind of message. With the new text the same failure also says "the first message fetched was WM_PAINT with wParam 0", and the cause is plain.

For these two tests I need a message name and a short description of a MSG. MessageName covers WM_PAINT, WM_TIMER, WM_QUIT and WM_APP, the kinds that the fetch order of GetMessageA is about. Any other message is given as "message" followed by its number, so an unexpected one is still identified and nothing is hidden. Describe puts the name and wParam together, since wParam carries the sequence value, the timer id or the exit code.

The ASSERT_TRUE calls around GetMessageA in the quit test need a different text. GetMessageA returns 0 only for WM_QUIT, so a failure there has exactly one meaning: the quit came too early. The text can say that directly, as the first or as the second message. Describe would add little there, because it would always name WM_QUIT.

The show-state test repeats a few expressions across a sequence of commands. IsWindowVisible(w) is expected to be true after SW_SHOW, after SW_MINIMIZE and after SW_SHOWDEFAULT, and these failures differ only in their line number. I want each text to name the command that came before. I also want it to give both halves of the state, since visibility and being minimised are what this test tells apart.

Take a platform that clears visibility when it minimises. IsIconic(w) passes, and then IsWindowVisible(w) fails with an actual value of false and an expected value of true. With the new text the failure adds "after SW_MINIMIZE the window is hidden and minimised". If SW_MINIMIZE did nothing at all, the IsIconic check would say "visible and not minimised" instead. The reader can separate the two faults without running the test again.

The two checks on the result of ShowWindow are about the earlier visibility, not the current one. Printing the current state there would mislead, because the call has already changed it. Those texts therefore say what the call reported about the time before the first or the second SW_SHOW. The call itself stays inside the check, so it still runs exactly once.

The tree test compares handles, and a handle prints as an address. If GetParent(owned) returned null, the output would at least show that, but if it returned the child, the reader would see two unrelated addresses. A small lambda in the test can turn a handle into "the main window", "the child", "the owned popup", "no window" or "another window". It belongs in the test and not beside the other helpers, because it needs the child and popup handles that exist only there.

The enumeration checks compare vector iterators, for which GoogleTest has no readable form and prints the raw bytes. I build one string with the names of the windows in tops and append it to all three checks. If the owned popup were left out, the failure would read "the owned popup is missing from: [the main window]". If nothing were enumerated, the list after the colon would simply be empty, which is also informative.

I considered SCOPED_TRACE instead of streamed texts. It suits a block that shares one context, but here nearly every check follows a different step, and the most useful part is a value read at the moment of failure. A trace is built before the check runs, so it could not describe a message that has yet to be fetched. The stream operator on the assertion is also plain GoogleTest usage and needs no new structure.

Rewriting the tests as table-driven cases would give names too, but it would change the order and grouping of calls in tests whose whole point is a sequence. I prefer to keep every call where it is. The streamed expressions are evaluated only when a check fails, so a passing run makes no additional IsWindowVisible, GetParent or GetWindow calls for them. The exception is the string of enumerated windows, which is built each time; it only compares handles, and the thread has few windows.

One thing to watch is when the texts are evaluated. Describe(msg) must follow a call that filled msg, so I leave the PeekMessageA assertion between the two ordering checks as it is: when it fails, msg still holds the previous message. In the same way, the lambda is used before DestroyWindow(m_hwnd), and the two IsWindow checks after it get fixed texts saying which window outlived its parent or owner.

No test is needed for the helpers themselves, since they only feed failure output and the conditions are what pins the platform down. The expected values, the assertion kinds and the order of calls all have to stay as they are, so whatever passes today still passes. The only new dependency is the standard string header, which I include directly because the helpers return std::string. Forcing one check of each group to fail locally is a sensible way to read the texts once before calling this done.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "recording_window.h"
@@ -11,6 +12,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The helpers below only make failure texts. A message is given by name where the order of
+// fetching is about it, and by number otherwise.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_APP: return "WM_APP";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// A fetched message; only for a msg that a call has filled.
+std::string Describe(const MSG& msg) {
+    return MessageName(msg.message) + " with wParam " + std::to_string(msg.wParam);
+}
+
+// Both halves of the show state, since a minimised window counts as visible.
+std::string ShowState(HWND hwnd) {
+    std::string text = IsWindowVisible(hwnd) ? "visible" : "hidden";
+    text += IsIconic(hwnd) ? " and minimised" : " and not minimised";
+    return text;
+}
 
 // Each test gets a fresh window and an empty log, so the counts hold nothing from an earlier test.
 class MessagesTest : public ::testing::Test {
@@ -66,9 +91,9 @@
     PostMessageA(m_hwnd, WM_APP, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.message, WM_APP) << "the first message fetched was " << Describe(msg);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.message, WM_TIMER) << "the second message fetched was " << Describe(msg);
 }
 
 TEST_F(MessagesTest, SetTimerAgainRestartsWithTheNewInterval) {
@@ -152,15 +177,15 @@
     // no posted message is left.
     PostMessageA(m_hwnd, WM_APP, 2, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0)) << "WM_QUIT came as the first message";
+    EXPECT_EQ(msg.wParam, 1u) << "the first message fetched was " << Describe(msg);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0)) << "WM_QUIT came as the second message";
+    EXPECT_EQ(msg.wParam, 2u) << "the second message fetched was " << Describe(msg);
     // GetMessageA returns 0 for WM_QUIT, which ends an ordinary message loop. The exit code
     // arrives in wParam.
-    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)) << "the loop would go on after " << Describe(msg);
+    EXPECT_EQ(msg.message, WM_QUIT) << "the third message fetched was " << Describe(msg);
+    EXPECT_EQ(msg.wParam, 3u) << "the third message fetched was " << Describe(msg);
 }
 
 TEST_F(MessagesTest, PostingToAGoneWindowFails) {
@@ -175,22 +200,22 @@
 
 TEST_F(MessagesTest, ShowWindowStatesAndMinimisedCountsAsVisible) {
     HWND w = MakeRecordingWindow(0, 0, 10, 10, WS_POPUP);
-    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(IsWindowVisible(w)) << "created without WS_VISIBLE, the window is " << ShowState(w);
     // The result is the earlier visibility and not success: false here, because the window was
     // hidden, and true for the second SW_SHOW below.
-    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
-    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW)) << "reported as visible before the first SW_SHOW";
+    EXPECT_TRUE(IsWindowVisible(w)) << "after the first SW_SHOW the window is " << ShowState(w);
     ShowWindow(w, SW_MINIMIZE);
-    EXPECT_TRUE(IsIconic(w));
-    EXPECT_TRUE(IsWindowVisible(w));
-    EXPECT_TRUE(ShowWindow(w, SW_SHOW));  // stays minimised
-    EXPECT_TRUE(IsIconic(w));
+    EXPECT_TRUE(IsIconic(w)) << "after SW_MINIMIZE the window is " << ShowState(w);
+    EXPECT_TRUE(IsWindowVisible(w)) << "after SW_MINIMIZE the window is " << ShowState(w);
+    EXPECT_TRUE(ShowWindow(w, SW_SHOW)) << "reported as hidden before the second SW_SHOW";  // stays minimised
+    EXPECT_TRUE(IsIconic(w)) << "after the second SW_SHOW the window is " << ShowState(w);
     ShowWindow(w, SW_RESTORE);
-    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsIconic(w)) << "after SW_RESTORE the window is " << ShowState(w);
     ShowWindow(w, SW_HIDE);
-    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(IsWindowVisible(w)) << "after SW_HIDE the window is " << ShowState(w);
     ShowWindow(w, SW_SHOWDEFAULT);
-    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(IsWindowVisible(w)) << "after SW_SHOWDEFAULT the window is " << ShowState(w);
     DestroyWindow(w);
 }
 
@@ -200,12 +225,20 @@
     // For a popup the parent argument names its owner. It stays a top-level window and does not
     // become a child.
     HWND owned = CreateWindowExA(0, RecordingClass(), "", WS_POPUP, 0, 0, 10, 10, m_hwnd, nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetParent(child), m_hwnd);
-    EXPECT_EQ(GetParent(owned), m_hwnd);  // the owner of a popup
-    EXPECT_EQ(GetWindow(owned, GW_OWNER), m_hwnd);
-    EXPECT_EQ(GetDlgItem(m_hwnd, 42), child);
-    EXPECT_EQ(GetWindow(m_hwnd, GW_CHILD), child);
-    EXPECT_TRUE(IsChild(m_hwnd, child));
+    // A handle prints as a bare address, so the failure texts say which window it is.
+    auto name = [&](HWND h) -> const char* {
+        if (h == nullptr) return "no window";
+        if (h == m_hwnd) return "the main window";
+        if (h == child) return "the child";
+        if (h == owned) return "the owned popup";
+        return "another window";
+    };
+    EXPECT_EQ(GetParent(child), m_hwnd) << "the child's parent is " << name(GetParent(child));
+    EXPECT_EQ(GetParent(owned), m_hwnd) << "the popup's parent is " << name(GetParent(owned));  // the owner of a popup
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), m_hwnd) << "the popup's owner is " << name(GetWindow(owned, GW_OWNER));
+    EXPECT_EQ(GetDlgItem(m_hwnd, 42), child) << "the control with id 42 is " << name(GetDlgItem(m_hwnd, 42));
+    EXPECT_EQ(GetWindow(m_hwnd, GW_CHILD), child) << "the first child is " << name(GetWindow(m_hwnd, GW_CHILD));
+    EXPECT_TRUE(IsChild(m_hwnd, child)) << "the child does not count as one of the main window";
     std::vector<HWND> tops;
     // A lambda without captures converts to the callback type, so the vector has to travel through
     // the LPARAM. TRUE continues the enumeration.
@@ -213,13 +246,16 @@
         reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&tops));
-    EXPECT_NE(std::find(tops.begin(), tops.end(), m_hwnd), tops.end());
-    EXPECT_NE(std::find(tops.begin(), tops.end(), owned), tops.end());
+    // Iterators print as raw bytes, so the texts give the whole enumeration by name.
+    std::string listed;
+    for (HWND h : tops) listed += std::string(" [") + name(h) + "]";
+    EXPECT_NE(std::find(tops.begin(), tops.end(), m_hwnd), tops.end()) << "the main window is missing from:" << listed;
+    EXPECT_NE(std::find(tops.begin(), tops.end(), owned), tops.end()) << "the owned popup is missing from:" << listed;
     // Only top-level windows are listed: the owned popup is among them, the child is not.
-    EXPECT_EQ(std::find(tops.begin(), tops.end(), child), tops.end());
+    EXPECT_EQ(std::find(tops.begin(), tops.end(), child), tops.end()) << "the child is listed in:" << listed;
     DestroyWindow(m_hwnd);  // takes its child and the window it owns along
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(child)) << "the child outlived its parent";
+    EXPECT_FALSE(IsWindow(owned)) << "the popup outlived its owner";
     // TearDown destroys whatever m_hwnd holds, so the handle that is already gone must not stay in
     // it.
     m_hwnd = nullptr;
